The window-mode start-up tests run the whole program in a child process, but a child that gets stuck is not reported: the test waits for it without end. If the port dialog or the console window does not appear, or the process does not finish after the confirmed close, the run simply hangs. The SIGTERM case has a five-second guard, but it falls silent once the event loop has ended, although saving is still to come. A stuck child should fail its test within a bounded time and say which step was stuck. The existing checks must stay as strict as they are.

The child process reports a failure through require, which prints "window start-up check failed: ..." on standard error and leaves with status 3. That works for a condition that is evaluated and found false. It does nothing for a condition that is never reached. If the child is waiting for something that does not come, no require runs, the child does not exit, and EXPECT_EXIT in the parent keeps waiting for it.

There are several such waits. The key presses on the port dialog happen once a modal window appears. The session on the console starts once a visible window with the right title is found. After close_with_ok the process is expected to end, and run_window_start has a require(false, ...) for the case where app::run_application returns. It has nothing for the case where app::run_application does not return.

The one place that tries to bound the wait for the end of the process is the SIGTERM session. It arms QTimer::singleShot(5000, ...) with the message that the process ends within 5 s of the signal. That promise is wider than what a QTimer can check. The timer fires only while the main thread runs an event loop, and the stop is what ends that loop. According to the stop signals' own interface, the main thread saves and exits after the console has ended, so the save lies beyond the timer's reach.

Take a concrete case: SIGTERM arrives, the console quits after 50 ms, and the save then blocks. Under the present lines the 5000 ms timer is pending in a loop that no longer turns, so its require never runs and the test hangs. With a limit kept outside the event loop, the child prints "window start-up check failed: the process ends in time after the stop signal" 30 seconds after that step begins, and exits with status 3. EXPECT_EXIT expects status 0, so the test fails and names the cause.

The time therefore has to be kept by something that does not depend on the main thread. I use a small function, next_step, that increments an atomic step number and starts a detached std::thread. The thread sleeps for the limit and then requires that the step number has moved on. If another step has started, the thread finishes quietly. If the process has ended, the thread has ended with it. Otherwise the named check fails in the same way as every other check in the child.

More QTimer guards would be the smallest extension of what is there, but they would repeat the flaw. They are also silent while the main thread is blocked in a plain call. The request to /api/gui-user is made on the main thread, and plain_get probably reads its socket without a time limit, so a server that accepts a connection and does not answer would block the thread that has to fire the timer.

The other candidate is alarm(), which needs no thread. Its default action kills the child with SIGALRM, so the parent would learn that a signal ended the process but not which step was stuck. A handler that prints the step would have to stay within async-signal-safe calls, which std::fprintf in require is not. A thread may call require as it stands, and std::_Exit ends the whole process from any thread.

Signals need care because of the thread. app::block_stop_signals blocks SIGINT and SIGTERM in the calling thread and in the threads started after it. A timing thread started earlier would leave SIGTERM unblocked, and the kernel could deliver the signal there with its default action. So run_window_start calls next_step after app::block_stop_signals, and the comment on next_step states that order. The later calls come from the main thread or its event loop, so their threads inherit the blocked mask.

The first step covers the way to the port dialog, including console::ensure_application, because each run starts by answering that dialog. The answer then starts the next step, and its name depends on the branch. After Escape the process has to end, while after a port has been typed the console window has to show. I start the step before the key press, so that whatever the key sets off is already counted under the right name.

Once the window is found, the session has a step of its own. The gui_user lambda starts one before the request and another after the answer, so a silent route and a stuck click are told apart. A click can get stuck when it raises a modal box that nobody answers. BoxAnswer also returns without clicking when the modal widget is not a QMessageBox, which leaves that widget open. Both cases now run into a limit. close_with_ok starts the last step, covering the box and the end of the process.

I choose 30 seconds per step. The longest deliberate wait around these lines is the loop of 250 tries with 20 ms each, about 5 seconds plus the time for the connection attempts, so a healthy run stays well below the limit. A limit per step is better than one for the whole run, because it yields a name and does not shrink as a session grows. The price is that someone who halts the child in a debugger for longer than that loses it.

The 5-second check in the SIGTERM session stays, because it catches a confirmation box quickly: a box keeps an event loop running, and the timer fires there. I change its wording to say that the console ends within 5 s, which is what it can really observe. The remaining stop gets the 30-second step. I do not apply 5 seconds to the whole exit, since joining the server and writing the data may take longer on a slow machine and I have no basis for that bound.

The mechanism needs tests of its own, since a guard that does not work looks just like a healthy run. With a limit of 1 second and a main thread asleep for 20, the child must exit with status 3 and print the step's name. A modal box that nobody answers must give the same result. Both children stop waiting after 20 seconds by themselves, so a broken guard makes these tests fail rather than hang.

Two more cases pin the step number. A first step of 1 second followed at once by a second with the default limit must survive a sleep of 3 seconds and exit with 0, which shows that a passed step no longer counts. When the second step has a limit of 2 seconds and gets stuck, the message must name the second step and not the first. Together the four cases cost roughly 7 seconds of run time, which I accept for a guard that the other window tests rely on.

@@ -9,10 +9,13 @@
 
 #include <QInputDialog>
 #include <QSpinBox>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <regex>
+#include <thread>
 
 #include "app/console_module.h"
 #include "app/startup.h"
@@ -95,6 +98,26 @@
   std::_Exit(3);
 }
 
+// How long one step of the child's run may take: far above what a step needs, so that only a
+// stuck one meets it.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// The number of the step the child is at.
+std::atomic<int> current_step{0};
+
+// Starts the child's next step, which ends the limit of the step before. Unless another step
+// follows or the process ends within `limit`, the check `what` fails. A thread of its own keeps
+// the time: a QTimer is silent while the main thread is blocked in a call and after its event
+// loop has ended. In a start-up run, call it only after app::block_stop_signals(), so that the
+// thread never takes a stop signal.
+void next_step(const char* what, std::chrono::seconds limit = kStepLimit) {
+  const int step = ++current_step;
+  std::thread([step, what, limit] {
+    std::this_thread::sleep_for(limit);
+    require(current_step != step, what);
+  }).detach();
+}
+
 // The base folder shared by the test and its child: made by the test, found by the child in
 // CONSOLE_STARTUP_HOME; the environment of a window-mode start is set in both.
 class StartupHome {
@@ -147,9 +170,11 @@
                 QString::fromUtf8("端口 80 已被占用，请输入自定义端口（例如 8080）:"),
             "dialog prompt");
     if (!port) {
+      next_step("the process ends in time after the cancelled port dialog");
       QTest::keyClick(dialog, Qt::Key_Escape);
       return;
     }
+    next_step("the console window shows in time after the port dialog");
     auto* spin_box = dialog->findChild<QSpinBox*>();
     require(spin_box != nullptr && spin_box->minimum() == 1024 && spin_box->maximum() == 65535,
             "whole numbers from 1024 to 65535");
@@ -167,6 +192,7 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (widget->isVisible() && widget->windowTitle() == QString::fromUtf8(kConsoleTitle)) {
         timer->stop();
+        next_step("the session at the console window goes on in time");
         session(*widget);
         return;
       }
@@ -177,14 +203,17 @@
 
 // Closes the console and confirms with OK: the process is to end with status 0.
 void close_with_ok(QWidget& window) {
+  next_step("the process ends in time after the confirmed close");
   new BoxAnswer(QMessageBox::Ok);
   window.close();
 }
 
 // The child's whole run: the process start as main() does it, with the operator's actions
-// scheduled on the main thread's event loop.
+// scheduled on the main thread's event loop. The first step is the way to the port dialog; the
+// operator's actions start the later ones.
 void run_window_start(const std::function<void()>& schedule_operator) {
   app::block_stop_signals();
+  next_step("the port dialog shows in time");
   app::use_linked_console(console::console_functions());
   console::ensure_application();
   schedule_operator();
@@ -217,6 +246,50 @@
   return log;
 }
 
+// The children of the next tests stop waiting by themselves after 20 s, so that a step limit
+// that does not work fails the test instead of hanging it.
+TEST_F(WindowStartupTest, StuckStepFailsTheChildByItsName) {
+  EXPECT_EXIT(
+      {
+        next_step("the stuck step ends in time", std::chrono::seconds(1));
+        std::this_thread::sleep_for(std::chrono::seconds(20));
+      },
+      ::testing::ExitedWithCode(3), "window start-up check failed: the stuck step ends in time");
+}
+
+TEST_F(WindowStartupTest, UnansweredBoxFailsTheChildByItsStep) {
+  EXPECT_EXIT(
+      {
+        application();
+        next_step("the box is answered in time", std::chrono::seconds(1));
+        QMessageBox box;
+        QTimer::singleShot(20000, &box, [&box] { box.reject(); });
+        box.exec();
+      },
+      ::testing::ExitedWithCode(3), "window start-up check failed: the box is answered in time");
+}
+
+TEST_F(WindowStartupTest, NextStepEndsTheLimitOfTheStepBefore) {
+  EXPECT_EXIT(
+      {
+        next_step("the first step ends in time", std::chrono::seconds(1));
+        next_step("the second step ends in time");
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(WindowStartupTest, StuckLaterStepIsTheOneNamed) {
+  EXPECT_EXIT(
+      {
+        next_step("the first step ends in time", std::chrono::seconds(1));
+        next_step("the second step ends in time", std::chrono::seconds(2));
+        std::this_thread::sleep_for(std::chrono::seconds(20));
+      },
+      ::testing::ExitedWithCode(3), "window start-up check failed: the second step ends in time");
+}
+
 TEST_F(WindowStartupTest, PortDialogAnswerBecomesThePortOfTheBanner) {
   const std::string log = start_with_port_eighty_taken(QString("8080"));
   if (log == "skip") GTEST_SKIP() << "port 80 can be neither bound nor found taken here";
@@ -252,7 +325,9 @@
   const auto session = [port](QWidget& window) {
     for (int tries = 0; tries < 250 && !test_support::port_accepts(port); ++tries) QTest::qWait(20);
     const auto gui_user = [port] {
+      next_step("/api/gui-user answers in time");
       const auto [status, body] = plain_get(port, "/api/gui-user");
+      next_step("the session at the console window goes on in time");
       require(status == 200, "/api/gui-user answers 200");
       return Json::parse(body);
     };
@@ -314,8 +389,10 @@
     Json data = data_manager::get_teacher_data("teach");
     data["assignments"].push_back({{"id", "saved-at-signal"}});
     data_manager::update_teacher_data("teach", data);
-    // The stop must not ask the operator anything: a box would keep the process alive.
-    QTimer::singleShot(5000, [] { require(false, "the process ends within 5 s of the signal"); });
+    // The stop must not ask the operator anything: a box would keep an event loop running.
+    QTimer::singleShot(5000, [] { require(false, "the console ends within 5 s of the signal"); });
+    // The rest of the stop comes after the event loop, where no timer fires.
+    next_step("the process ends in time after the stop signal");
     ::kill(::getpid(), SIGTERM);
   };
   EXPECT_EXIT(run_window_start([session] {
